`autoroads` and `marks` write the map as soon as they have changed it, and print only a count afterwards. Without `--out` that overwrites the user's own map, so nobody can see beforehand what a run would do to it. Please add a `--dry-run` option to both commands that writes nothing. Both should say how many hexes or marks would be affected. `autoroads` should also list each hex whose roads would change, by row and column, with the roads it would end up with. Runs without the option must behave and print as they do now.

Both commands have the same shape today: they change the map in memory, call `SaveResult`, and print one line with a count. `SaveResult` passes either the absolute form of `--out` or an empty string to `ws.SaveMap`, and in `Workspace` an empty path means the map is written back to its own file. So the plain form of either command replaces the user's map, and the first thing the user learns about the result arrives after the write. The only way to try a run safely is to give `--out` a scratch name and then open that second map.

The count from `autoroads` is also thin information. `AutoRoads::generate` returns the number of marked hexes, not the number of hexes whose roads came out different. With `--link` it also links roads back from neighbours, so hexes that carry no mark can change without being counted. A rehearsal that repeated only that number would hide what a user most wants to check, so the dry run of `autoroads` should list the hexes that actually change.

The simplest place to stop the write is `SaveResult`, because both commands reach the disk through it. If it returns `kExitOk` when `--dry-run` is given, everything before it runs exactly as in a real run: the same grid, the same `generate`, `loadMarksFromRoads` or `clearMarks`, on the same in-memory map. The changed map is then dropped when the command returns. I prefer this to a separate counting path, which would have to repeat the rules of `AutoRoads` and could drift away from them.

For the list I need the roads before and after `generate`. I take a snapshot of the grid before the call and compare it with the map afterwards, over rows 0 to `grid.lastRow()` and columns 0 to `grid.lastColumn()`. Those are the same limits that are handed to `AutoRoads`, so a linked neighbour inside the grid is covered as well. The snapshot is taken only for a dry run, so a normal run does no extra work.

The snapshot holds the text form of each hex's roads rather than the raw `roads` value. The text is built from the six bits that `RoadBitOfDirection` gives, so two hexes compare equal exactly when they would be printed the same. If `roads` ever carried some other bit, a change in that bit would not produce a line that shows no visible difference. The cost is at most 1800 short strings for the 40 by 45 grid, which does not matter for a command that runs once. The names follow the documented direction order, N first and then clockwise, and a hex left without roads reads `none`.

Take a map where only the hexes at row 4 column 10 and row 5 column 10 are marked, and no hex has a road yet. Today `autoroads MAP` writes the map and prints `2 marked hexes given roads`. With `--dry-run` added, the file stays as it is and the output is `row 4 column 10: S`, then `row 5 column 10: N`, then `2 marked hexes would be given roads`. Rows and columns count from 0, as they do in the grid. If those two hexes already had exactly these roads, only the last line would appear, which tells the user that the run changes no roads.

For `marks` a count is enough, since `load` marks exactly the hexes that have roads and `clear` removes every mark. The dry run prints `%d hexes would be marked` or `%d marks would be cleared`. As a side benefit, `marks MAP clear --dry-run` becomes a harmless way to ask how many marks a map holds. An unknown action is still refused with the usage text, because that check comes before the save and the final message.

I considered refusing `--dry-run` together with `--out` or `--clean`, since neither has anything to act on when no file is written. I decide against it. The natural use is to type the real command, add `--dry-run`, look at the output, and then run it again without that word, and a usage error would get in the way of that. The limit to remember is that a dry run cannot predict a failing save: it returns `kExitOk` where the real run could still fail on a read-only folder. The same goes for the removal of marks without `--keep`, which the list does not mention because it reports roads only.

Besides `SaveResult` and the messages, `--dry-run` has to be in the flag list of each command, because `Arguments::Parse` rejects unknown options. Both usage strings need it too. The declarations of `kDirections` and `RoadBitOfDirection` come from `core/map/hex_topology.h`, so I include that header directly. The existing messages stay word for word, so a script that reads them without the new option gets the same text.

A test should run both commands with `--dry-run` on a small map and check that its bytes are unchanged, and that a name given with `--out` does not come into existence. For `autoroads` it should pin the two-hex example above, plus a case with `--link` where an unmarked neighbour gains a road and is listed although the count leaves it out. A final check can run the same command without the option and confirm that the saved roads match what the dry run listed.

@@ -6,6 +6,7 @@
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
+#include "core/map/hex_topology.h"
 #include "core/util/file_io.h"
 #include "core/util/path_utils.h"
 #include "core/view/auto_roads.h"
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr char kAutoroadsUsage[] =
-    "usage: maptesk-cli autoroads MAP [--link] [--keep] [--out OUT] [--clean] [--game DIR] "
+    "usage: maptesk-cli autoroads MAP [--link] [--keep] [--out OUT] [--clean] [--dry-run] "
+    "[--game DIR] [--map-folder DIR] [--scn-folder DIR]\n";
+constexpr char kMarksUsage[] =
+    "usage: maptesk-cli marks MAP load|clear [--out OUT] [--clean] [--dry-run] [--game DIR] "
     "[--map-folder DIR] [--scn-folder DIR]\n";
-constexpr char kMarksUsage[] =
-    "usage: maptesk-cli marks MAP load|clear [--out OUT] [--clean] [--game DIR] [--map-folder DIR] "
-    "[--scn-folder DIR]\n";
 
 // The grid the editor has once the map is open: the one over its S16
 // picture, or the whole grid when it has none.
@@ -50,7 +51,45 @@
   return kExitOk;
 }
 
+// The directions that the road bits `roads` lead to, N first and clockwise;
+// "none" when there are no roads.
+std::string RoadNames(uint16_t roads) {
+  static constexpr const char* kNames[kDirections] = {"N", "NE", "SE", "S", "SW", "NW"};
+  std::string text;
+  for (int d = 0; d < kDirections; ++d) {
+    if (!(roads & RoadBitOfDirection(d))) continue;
+    if (!text.empty()) text += ' ';
+    text += kNames[d];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The RoadNames of every hex of the grid, row by row.
+std::vector<std::string> RoadsOfGrid(const HexMap& map, const HexGrid& grid) {
+  std::vector<std::string> roads;
+  for (int row = 0; row <= grid.lastRow(); ++row) {
+    for (int column = 0; column <= grid.lastColumn(); ++column) {
+      roads.push_back(RoadNames(map.cell(row, column).roads));
+    }
+  }
+  return roads;
+}
+
+// Prints each hex whose roads differ from `before` (RoadsOfGrid of the same
+// grid), with the roads it has now.
+void PrintChangedRoads(const HexMap& map, const HexGrid& grid,
+                       const std::vector<std::string>& before) {
+  const std::vector<std::string> after = RoadsOfGrid(map, grid);
+  const size_t columns = size_t(grid.lastColumn()) + 1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::printf("row %zu column %zu: %s\n", i / columns, i % columns, after[i].c_str());
+  }
+}
+
+// Saves the map to --out, or back to its own file; a dry run writes nothing.
 int SaveResult(Workspace& ws, const Arguments& args) {
+  if (args.Has("--dry-run")) return kExitOk;
   const std::string out = args.Value("--out") ? AbsolutePath(*args.Value("--out")) : std::string();
   return ws.SaveMap(out) ? kExitOk : kExitFailed;
 }
@@ -62,14 +101,19 @@
   Workspace ws(prompts);
   Arguments args;
   HexGrid grid;
-  if (int rc =
-          OpenForRoads(ws, raw, args, {"--link", "--keep", "--clean"}, 1, kAutoroadsUsage, grid)) {
+  if (int rc = OpenForRoads(ws, raw, args, {"--link", "--keep", "--clean", "--dry-run"}, 1,
+                            kAutoroadsUsage, grid)) {
     return rc;
   }
+  const bool dryRun = args.Has("--dry-run");
+  std::vector<std::string> before;
+  if (dryRun) before = RoadsOfGrid(ws.map, grid);
   int marked = AutoRoads(ws.map, grid.lastRow(), grid.lastColumn())
                    .generate(args.Has("--keep"), args.Has("--link"));
   if (int rc = SaveResult(ws, args)) return rc;
-  std::printf("%d marked hexes given roads\n", marked);
+  if (dryRun) PrintChangedRoads(ws.map, grid, before);
+  std::printf(dryRun ? "%d marked hexes would be given roads\n" : "%d marked hexes given roads\n",
+              marked);
   return kExitOk;
 }
 
@@ -78,7 +122,10 @@
   Workspace ws(prompts);
   Arguments args;
   HexGrid grid;
-  if (int rc = OpenForRoads(ws, raw, args, {"--clean"}, 2, kMarksUsage, grid)) return rc;
+  if (int rc =
+          OpenForRoads(ws, raw, args, {"--clean", "--dry-run"}, 2, kMarksUsage, grid)) {
+    return rc;
+  }
   const std::string& action = args.positional()[1];
   AutoRoads roads(ws.map, grid.lastRow(), grid.lastColumn());
   int count = 0;
@@ -90,7 +137,12 @@
     return UsageError("unknown action " + action, kMarksUsage);
   }
   if (int rc = SaveResult(ws, args)) return rc;
-  std::printf(action == "load" ? "%d hexes marked\n" : "%d marks cleared\n", count);
+  if (args.Has("--dry-run")) {
+    std::printf(action == "load" ? "%d hexes would be marked\n" : "%d marks would be cleared\n",
+                count);
+  } else {
+    std::printf(action == "load" ? "%d hexes marked\n" : "%d marks cleared\n", count);
+  }
   return kExitOk;
 }
 
